When something is wrong with a save-file button, it fails silently. If its pressed script function cannot take the slot number, throws an exception or is stopped by the script guard, the button stays busy and ignores further clicks until something signals it. A missing digit picture, or a slot outside the save page, only makes digits disappear. Script authors need messages naming the slot and the fault, without a repeat every frame, and the button should accept clicks again after a failed press. A button whose setup fails should also keep none of its sprites.

The most serious weakness is in the click branch of `CUISaveFileButton::Update`. It starts the pressed look, calls `SetArgDWord(0, ...)` with the slot number, discards the return value and sets `busy_`. Nothing in these lines clears `busy_` again, because the comment leaves that to `Signal`. This works only if the pressed function really runs and lives long enough to cause the signal.

`SetArgDWord` can refuse. AngelScript returns `asINVALID_ARG` when the function has no parameter 0, and `asINVALID_TYPE` when that parameter is an object, a reference or wider than 32 bits. In both cases it also puts the context into its error state, so the following execution does not run the function. An author who writes `void OnPress()` instead of `void OnPress(int slot)` therefore gets a button that dies on its first click, with nothing from these lines to explain why.

The second way to get stuck is a pressed function that starts properly and then fails. The result of `context_.Update()` is thrown away at the end of `Update`, so an exception raised before the signal leaves `busy_` true. The same happens when the script guard stops the function, which `CUIContext` reports through `Stopped()`. In both cases the function can no longer signal anything itself.

`Render` has quieter faults. A null `node` makes the whole digit block be skipped, and a digit whose pattern has no part on the sheet is passed over with a plain `continue`. Both are reasonable ways to keep drawing, and I keep them. What is missing is any word to the person who wrote the script or cut the sheet.

The messages need a channel. The file already works with AngelScript contexts, and every context leads to its engine, whose `WriteMessage` hands text to the registered message callback. That callback probably feeds the game's log, which still has to be checked, but it is the natural place for script faults. I use the warning type, because the game carries on in each of these cases. A button without a context has no engine to write to, so it stays quiet.

`Render` runs every frame, so a lasting fault would flood the log. Remembering what was told in a member would mean changing the class declaration, and I want to keep this change inside the implementation. A function-local `std::set` of message texts does the job instead. Each text contains the slot, so two buttons with the same mistake are both named. The set grows only with distinct faults, which are few. The price is that a fault that is fixed and then returns within the same run is not told a second time.

For a refused number, I keep the call to `SetArgDWord` exactly where it is and look at its result. The result counts as a fault only when the driver's mode is `kScript`. A pressed look that is hidden or is a direct pattern has no function to receive the number, and a refusal there is harmless, so such a button stays busy until `Signal` as it does today. The message explains the two common codes in words and gives the number for any other code.

Take slot 3 with the pressed function `void OnPress()`. Under the present lines, a click gets `asINVALID_ARG`, which is -5, nobody looks at it, `busy_` becomes true and later clicks skip the whole block. With the new lines, the author reads that save slot 3's pressed function "void OnPress()" has no parameter for the slot number and does not run. `busy_` is false again, and since `shown_` is 4, the next update sees a different look index and restarts the normal look. `Update` still returns true for the click.

I considered simply running a function without parameters and leaving the number out. That would turn a mistake into a second supported form of the callback, and a save function that does not know its slot is more likely an error than a wish. Telling the author is the smaller and clearer step.

For a function that dies while running, I check only `asEXECUTION_EXCEPTION` and `Stopped()`. I deliberately do not treat every negative result as a failure. A pressed function may finish normally and leave the signal to something else, and later steps on a finished context may well return an error code. Releasing the button then would break a legitimate wait. The check also requires `ids_[4]` to be non-negative, since -1 and direct patterns, whose top bit is set, are not functions. One consequence remains: if the function hands the signal to other script code and then throws, the button accepts clicks before that signal arrives. I prefer this to a button that may never recover.

A function the guard has stopped earlier may not even be prepared by `Start`, so `SetArgDWord` could refuse for that reason. Blaming the parameter list would be misleading, so the refusal branch leaves a stopped function to the check after `context_.Update()`. That check reports the guard and frees the button during the same update.

In `Render`, the null-node message comes after the early return for a hidden look, so an invisible button does not complain. It names the slot and the number of slots the page shows. For digits, I reuse `MissingSheetPart`, which describes what is absent for a sheet and pattern. A digit pattern of -1 stays silent, because -1 already means "draw nothing" for a look. Suppose digit 9 maps to pattern 9 and the sheet has only patterns 0 to 8. Today a save from 2019 shows its year without the last digit and without explanation. The digit is still skipped and `k` still does not advance, but the message now says that digit 9 is not drawn and why.

`Setup` has a smaller gap. When the first sprite is built and `characters_.Create(1)` fails, it returns false while the first sprite keeps its table entries. A full table is exactly the situation in which those entries matter. The destructor would give them back eventually, but calling `ReleaseResources()` before returning false makes a failed setup hold neither sprite. I add no message there, because `Create` already tells about a full table itself.

Tests should cover a pressed function without parameters, one that takes an object, and one that throws: after the click, `IsBusy()` is false and one message arrives, even if the click is repeated. A pressed function taking an `int` must still receive the slot and keep the button busy until `Signal`, and so must a direct pressed pattern. For drawing, two renders with a missing digit part should give one message while the remaining digits still fill consecutive register slots. Since told texts are remembered for the whole process, each test needs its own slot number or function name.

@@ -1,5 +1,8 @@
 // Save-file buttons, thumbnails and the snapshot image.
 #include "novel/ui/UISaveDataControls.h"
+
+#include <set>
+#include <string>
 
 #include "novel/render/Renderer.h"
 
@@ -18,6 +21,45 @@
     CSaveDataManager* saves = CSaveDataManager::GetInstance();
     return slot == -1 ? &saves->GetQuickNode() : saves->GetNode(slot);
 }
+
+// ---- faults of the save-file button ----
+
+namespace {
+
+// Tells a fault of the button of `slot` through the message callback of the context's engine.
+// Update and Render meet a lasting fault again on every frame, so each text is told only once.
+void TellButtonFault(asIScriptContext* context, std::int32_t slot, const std::string& fault) {
+    static std::set<std::string> told;
+    if (!context) return;
+    const std::string name = slot == -1 ? std::string("quick save") : "save slot " + std::to_string(slot);
+    const std::string message = name + ": " + fault;
+    if (!told.insert(message).second) return;
+    context->GetEngine()->WriteMessage("save-file button", 0, 0, asMSGTYPE_WARNING, message.c_str());
+}
+
+// The pressed function as the messages name it: by its declaration, or by its id when there is none.
+std::string PressedFunction(asIScriptContext* context, std::int32_t id) {
+    const asIScriptFunction* function = context ? context->GetEngine()->GetFunctionById(id) : nullptr;
+    if (!function) return "pressed function " + std::to_string(id);
+    return std::string("pressed function \"") + function->GetDeclaration() + "\"";
+}
+
+// Why SetArgDWord refused the slot number, from its negative result.
+std::string RefusedNumber(int result) {
+    if (result == asINVALID_ARG) return " has no parameter for the slot number";
+    if (result == asINVALID_TYPE) return " has a first parameter that is not a number of up to 32 bits";
+    return " cannot take the slot number (error " + std::to_string(result) + ")";
+}
+
+// How a pressed function that the guard stopped, or that threw, came to its end.
+std::string EarlyEnd(const CUIContext& driver) {
+    if (driver.Stopped()) return " was stopped by the script guard";
+    const asIScriptContext* context = driver.GetContext();
+    const char* text = context ? context->GetExceptionString() : nullptr;
+    return text && *text ? std::string(" ended with an exception: ") + text : " ended with an exception";
+}
+
+}  // namespace
 
 // ---- save-file button ----
 
@@ -29,8 +71,12 @@
     const std::int32_t ids[5] = {empty, emptyOver, used, usedOver, pressed};
     std::copy(ids, ids + 5, ids_);
     shown_ = -1;
-    // Both the look's sprite and the digit sprite must be built; either failing returns false.
-    if (!SetupSprite(context) || !characters_.Create(1)) return false;
+    // Both the look's sprite and the digit sprite must be built. When either fails, the other is
+    // given back, so that a failed set-up holds no entry of the tables that ran full.
+    if (!SetupSprite(context) || !characters_.Create(1)) {
+        ReleaseResources();
+        return false;
+    }
     CVSParamInfo& params = *characters_.Params();
     // Register 7+4k of each of the 17 digit slots (7, 11, ..., 71) is set to 1s once here. Render
     // fills registers 5, 6 and 8 of each slot and never writes 7.
@@ -58,18 +104,35 @@
             shown_ = look;
         }
         // On a click, the pressed look replaces the one just chosen, the slot number goes in as
-        // argument 0 of the context's function, and the button stays busy until Signal.
+        // argument 0 of the context's function, and the button stays busy until Signal or until
+        // the pressed function fails.
         if (click) {
-            // The pressed look is now the one shown, so that once the button is signalled the
+            // The pressed look is now the one shown, so that once the button is no longer busy the
             // next update brings back the look of the slot and the cursor.
             context_.Start(ids_[4]);
             shown_ = 4;
-            if (asIScriptContext* c = context_.GetContext()) c->SetArgDWord(0, static_cast<asDWORD>(slot_));
             busy_ = true;
+            if (asIScriptContext* c = context_.GetContext()) {
+                const int taken = c->SetArgDWord(0, static_cast<asDWORD>(slot_));
+                // A function that refuses the number does not run, so it cannot signal the button.
+                // A hidden or direct look needs no number; a stopped function is told of below.
+                if (taken < 0 && context_.GetMode() == CUIContext::kScript && !context_.Stopped()) {
+                    TellButtonFault(c, slot_, PressedFunction(c, ids_[4]) + RefusedNumber(taken) + "; it does not run");
+                    busy_ = false;
+                }
+            }
         }
     }
     // The context is stepped every frame, whether the button is busy or not.
-    context_.Update();
+    const int result = context_.Update();
+    // A pressed function that threw or was stopped can no longer signal the button, so the button
+    // takes clicks again. Other results are no failure: a finished function may leave the signal to
+    // something else. Ids below 0 are hidden or direct looks.
+    if (busy_ && ids_[4] >= 0 && (result == asEXECUTION_EXCEPTION || context_.Stopped())) {
+        asIScriptContext* c = context_.GetContext();
+        TellButtonFault(c, slot_, PressedFunction(c, ids_[4]) + EarlyEnd(context_));
+        busy_ = false;
+    }
     return click;
 }
 
@@ -83,6 +146,13 @@
     CVSParamInfo* params = characters_.Params();
     // The sheet number must index the window's sheet list before any digit is drawn from it.
     const bool haveSheet = info_.sheet >= 0 && static_cast<std::size_t>(info_.sheet) < sheets.size();
+    // A slot outside the page has no entry: the button's look is drawn, but no digits.
+    if (!node) {
+        const std::int32_t count = CSaveDataManager::GetInstance()->GetVisibleCount();
+        TellButtonFault(context_.GetContext(), slot_,
+                        "not on the save page, which shows " + std::to_string(count) +
+                            " slots; the button is drawn without digits");
+    }
     if (node && object && params && haveSheet) {
         const CSaveDataManager* saves = CSaveDataManager::GetInstance();
         // Digit positions run from first to last. A used normal slot gives 0 to 16 (17 digits), an
@@ -92,12 +162,19 @@
         std::uint32_t k = 0;
         for (std::uint32_t i = first; i < last; ++i) {
             // Each digit code maps to a pattern and then to a part on the button's sheet. A
-            // missing part is skipped without using a register slot, so k counts only the digits
-            // actually drawn.
+            // missing part is told of and skipped without using a register slot, so k counts only
+            // the digits actually drawn. Pattern -1 hides a digit on purpose and is not told of.
             const std::uint32_t code = static_cast<std::uint32_t>(node->GetDigit(i));
-            const CPartsInfo3* part =
-                FindSheetPart(sheets, info_.sheet, static_cast<std::int32_t>(saves->GetDigitPattern(code)));
-            if (!part) continue;
+            const std::int32_t pattern = static_cast<std::int32_t>(saves->GetDigitPattern(code));
+            const CPartsInfo3* part = FindSheetPart(sheets, info_.sheet, pattern);
+            if (!part) {
+                if (pattern != -1) {
+                    TellButtonFault(context_.GetContext(), slot_,
+                                    "digit " + std::to_string(code) + " is not drawn: " +
+                                        MissingSheetPart(sheets, info_.sheet, pattern));
+                }
+                continue;
+            }
             const float rect[4] = {part->g0, part->g1, part->g2, part->g3};
             const float uv[4] = {part->tu0, part->tv0, part->tu1, part->tv1};
             const float* at = saves->GetDigitLayout(i);
